Pausing an arm scan has no effect on the card's triggering. External pulses keep triggering B-scans that the paused board does not download, the arm keeps answering them, and the length of the pause goes into the next frame time, which steers the repetition rate. Please make the arm map turn the card's triggers off when a running scan is paused. When the scan goes on, board and arm should be re-synchronised before external pulses trigger the card again, and the pause should not count as frame time. A pause with no scan running should still change nothing.

The arm map depends on a one-to-one pairing of the pulses the board sends and the coordinates the arm returns. At present settingChanged goes straight into its switch on the setting index, and nothing before that switch looks for a pause. A CScanState of 5 during a scan therefore leaves the trigger select at external sync. The paused board downloads nothing, so B-scans pile up on the card and are lost once its banks are full, while the arm probably goes on queueing one coordinate per pulse.

When the scan then goes on, the two sides probably no longer match. The record checks should notice this and re-synchronise, but only after a record has been taken out of step, and a re-synchronisation found that way also lowers the repetition rate. A pause is an ordinary thing for an operator to do, so it should not be handled as a fault of the arm.

The frame time is a second problem. takeFrameTime returns what the stop-watch has counted since the previous call, and nothing restarts the stop-watch when a pause ends. Suppose the pause lasts 10000 ms and the first record is tuned 250 ms after the scan goes on. takeFrameTime then returns about 10250, which steering takes for a very slow record. If the stop-watch is restarted on resuming, the same call returns about 250, which is the time that record really took.

The base class already has holdTriggersWhilePaused. It turns the triggers off on state 5, selects a given trigger again on the next state 4, and acts on whichever of the two CScanState settings arrives first. I use it with triggerExternalSync instead of writing the trigger select in this class. It keeps the held flag itself, and that flag is private to the base, so a second mechanism here could disagree with it. It is described for maps triggered by encoder or clock, and the arm map needs more than it does, namely the re-synchronisation on resuming.

I call reset before holdTriggersWhilePaused when a held scan goes on. reset saves the trigger select it finds, works in idle triggering and puts the saved value back, so during a pause it leaves the triggers off. External sync is selected only afterwards, and no external pulse can slip in between the flush and the first paired B-scan. With the opposite order, pulses could arrive before reset has switched to idle. If reset throws, the triggers stay held, and a later state 4 tries again.

Resuming through reset discards any B-scans that were waiting on the card from just before the pause, together with their coordinates. Keeping them would mean trusting that both queues stopped at exactly the same pulse, and the time-stamp spacing across the pause would not fit the repetition rate in any case. Losing that small remainder is the safer choice. reset also takes some time, because it forces a trigger and waits for the reply, so the state change that resumes a scan takes longer than before.

Both CScanState settings can report the same change, so the work must happen once. Take index 180 with value 5 during a scan: today it reaches the switch and the triggers stay on, whereas now the base turns them off. Index 180 with value 4 then finds the triggers held, so the map runs reset, restarts the stop-watch and selects external sync. When index 2965 follows with value 4, getIsHoldingTriggers is already false and reset is not run again. The trace lines for pausing and resuming also depend on the held flag, so each is written once per change.

Outside a scan a pause must do nothing, so the new code runs only while m_scanning is set or triggers are already held. The second condition matters when a scan is stopped during a pause: the base still has to receive the next state, so that its flag does not remain set into a later scan. The call to reset additionally requires m_scanning, so no re-synchronisation is started for a scan that has ended. It also guarantees that the stop-watch exists when takeFrameTime is called, because init has to run before a scan.

isCScanState checks the index before it reads the value, so getAsLong is not called on a text setting such as the configuration name. The switch still runs for every setting afterwards. The comments need correcting as well, since the one above settingChanged says that it does not call reset.

A test should start a scan, send state 5 and check that the trigger select has left 3. It should then send state 4 through both settings and check that the select is 3 again and that the arm queue was flushed exactly once for the resume. A further case should send state 5 with no scan running and expect an unchanged trigger select. It still has to be checked how the measured B-scans per second behave just after a pause, because a low reading could limit the rate.

@@ -37,7 +37,8 @@
 // trigger the board. reset drains both sides with triggering idle, then forces single triggers
 // until one is answered by exactly one reply with a coordinate behind it, or the rounds run out.
 // During a scan, the time between tuning calls moves the rate up or down within a limit set by
-// board, arm and measured throughput.
+// board, arm and measured throughput. A pause of a running scan turns the card's triggers off; when
+// the scan goes on, reset runs first and external pulses trigger the board again after it.
 constexpr std::int32_t configIniFileIndex = 34;
 constexpr std::int32_t normalisationScanIndex = 36;
 constexpr std::int32_t numberArrayElementsIndex = 41;
@@ -68,6 +69,17 @@
     sleeper->sleep(milliseconds);
 }
 
+// Whether the setting is one of the two CScanState settings and carries this state. The index is
+// tested first, so that the value of a setting of another kind is not read.
+bool isCScanState(const ZENTVQSetting& setting, std::uint32_t state)
+{
+    const std::int32_t index = setting.getSettingIndex();
+    if (index != ZENTVQBScanUVIndicesMap::cScanStateIndex && index != ZENTVQBScanUVIndicesMap::cScanStateMirrorIndex) {
+        return false;
+    }
+    return std::uint32_t(setting.getAsLong()) == state;
+}
+
 } // namespace
 
 ZENTExceptionNoSyncWithArm::ZENTExceptionNoSyncWithArm()
@@ -126,7 +138,8 @@
 
 // Needs the stop-watch made in init. Reading restarts it, so the result is the time since the
 // previous call; a second call for the same record would measure almost nothing and make tuning
-// raise the rate.
+// raise the rate. Also called, with the result unused, when a paused scan goes on, so that the
+// pause does not count as the time of a record.
 std::int32_t ZENTVQFaroArmUVIndicesMap::takeFrameTime()
 {
     const std::int32_t elapsed = m_frameStopWatch->getElapsed();
@@ -166,10 +179,30 @@
     reset();
 }
 
-// Applies a changed setting at once but does not call reset itself. Settings without a case are
-// ignored here.
+// Applies a changed setting at once. It calls reset itself only for the scan state that ends a
+// pause. Apart from the two scan states, settings without a case are ignored here.
 void ZENTVQFaroArmUVIndicesMap::settingChanged(const ZENTVQSetting& setting)
 {
+    // A pause outside a scan changes nothing. Triggers still held after a scan was stopped in a
+    // pause keep the base informed, so that its flag does not outlast the pause.
+    const bool wasHolding = getIsHoldingTriggers();
+    if (m_scanning || wasHolding) {
+        if (m_scanning && wasHolding && isCScanState(setting, cScanStateScanning)) {
+            trace(ZENTString(u"Resuming scan.\r\n"));
+            // Before the triggers come back, so that no external pulse falls between the flush and
+            // the first paired B-scan. reset puts back the trigger select of the pause.
+            reset();
+            // Restarts the stop-watch; otherwise the whole pause would count as the frame time of
+            // the next record and lower the rate.
+            takeFrameTime();
+        }
+        // Both scan state settings report a change; the base acts on the first of them, and the
+        // second finds the triggers already held or released.
+        holdTriggersWhilePaused(setting, triggerExternalSync);
+        if (m_scanning && !wasHolding && getIsHoldingTriggers()) {
+            trace(ZENTString(u"Pausing scan.\r\n"));
+        }
+    }
     switch (setting.getSettingIndex()) {
     case configIniFileIndex:
         loadConfiguration(setting.getText() != nullptr ? *setting.getText() : ZENTString());
@@ -319,7 +352,7 @@
 // The order matters: triggering goes idle first so that no new pulse adds to either side, then the
 // board's records and the arm queue are emptied, so no old B-scan can pair with a new coordinate.
 // The previous trigger select is put back at the end, which lets this run both in and out of a
-// scan.
+// scan, and in a pause without turning the held triggers on again.
 void ZENTVQFaroArmUVIndicesMap::reset()
 {
     const std::int32_t card = getCardIndex();
